The ranking model tests should notice when a record's fields are read from the wrong place. Today several fields of the period record, the ranking list, its awards and the attack history are never compared, so two swapped integers would pass. Award descriptions, condition descriptions and monster attack points are not read at all in these tests.

Please check the missing fields, cover those three items, and make sure that the list, history, description and point items reject input that is cut short at any byte. The wire order is fixed by the server, so a silent mix-up would show players wrong data.

The item test reads a ranking list and an attack history from bytes and then compares some of their fields. For the list it compares `name`, `value`, the award's `key`, `text` and `amount`, `flag` and `text2`. It says nothing about the list's `id` and `text1`, or about the award's `id` and `value`. For the history it compares only `time` and `points`, which leaves `id`, `first`, `second` and `name` open. The period test has the same kind of hole, because it goes from `field5` straight to `field7`.

The comment beside the `GetRemaining` check claims that an empty remainder proves each field was read in wire order. It proves less than that. If two fields of the same width trade places, the same number of bytes is consumed and the remainder is still 0. The order is only pinned when each field is compared with a value that its neighbour does not hold.

The award bytes make a good example, since they start with `U32(3).U32(4)`. Suppose `Deserialize` read `value` first and `id` second. The award would come back with `id` 4 and `value` 3, while `key` is still "k", `text` is still 獎, `amount` is still 5 and no bytes are left, so the present checks all pass. With the new checks, `EXPECT_EQ(3u, info.awards[0].id)` sees 4 and fails, and the check on `value` sees 3 instead of 4 and fails too. The history behaves alike: its `U32(2).U32(3)` for `first` and `second` could be swapped today with no failure, and the new checks expect 2 and 3 respectively.

The ranking model's header declares three more items with their own `Deserialize`: `AwardDescription`, `ConditionDescription` and `MonsterAttackPoint`. It states that the items of the ranking sequences are declared in wire order, so the member order gives me the expected layout without guessing. These three have the shape where a mix-up is easiest to miss. The award description ends in two wide strings, and the attack point begins with four 32-bit integers in a row.

I give every field in the new fixtures a value that differs from its neighbours of the same type. The attack point holds 4, 5, 6 and 7 for `id`, `first`, `second` and `third`, so any swap among them fails on at least two lines. The condition description holds 2 as `id` and 3 as `value`, with the text between them.

Both existing reads repeat the same steps: make a `MemoryReader`, make an item and call `Deserialize`. Only the list also checks that nothing remains, so a history parser that stopped short of its last bytes by skipping something would depend on the `time` check alone. Three more items would mean three more copies of those steps. I therefore put them into one template, `ReadWholeItem`, which returns the item and leaves the field comparisons to the test. The unqualified call to `Deserialize` depends on the item type, so it finds the overload in `Vl2` by argument-dependent lookup, just as the direct calls do now.

The same helper is the natural place to try truncated input. Before the full read it walks through every length from 0 up to one byte short and expects an exception each time. The history record is 27 bytes long: three 32-bit integers, a one-character wide string with its 16-bit count, another 32-bit integer and seven bytes of date. That gives 27 truncated reads, of which length 26 cuts only the second of the date. Today the history lines try none of these lengths, and after the change each of them has to throw. `SCOPED_TRACE` names the length, so a failure points at the byte where a bounds check is missing.

I use `EXPECT_ANY_THROW` there rather than naming `Orrin::Exception`. The serialization header says that a bad date throws the calendar's own error, and this helper is about refusing a short record, not about which type reports it. I also copy each prefix into its own `Bytes` instead of passing a smaller size over the full buffer. That way a memory checker can catch a read beyond the prefix, which would otherwise land in valid bytes.

Two details of the existing test need care. The check that a default history holds `DateTime::MinValue` has to run on an item nobody has read into, so it moves to a freshly constructed `MonsterAttackHistory`. The list's `info` stays non-const because the test probably reads into it again further down. The check for an empty remainder moves into the helper, so the list keeps it and the history gains it, and its comment now claims only what the check shows.

The period record needs only one line. `field6` is a date between `field5` and `field7`, and its expected value is 8 December 2026 at midnight, which differs from the 9 December value of `field7`. A parser that swapped the two already fails on `field7`, but one that read `field6` and then dropped or misplaced it passes today. With the line in place, the values from `field3` to `field9` are compared without a gap.

@@ -70,6 +70,27 @@
     for (std::uint32_t id : ids)
         piece.U32(id).U32(id * 10).U8(3).Wide(u"條件").U32(id + 1);
     return piece.Get();
+}
+
+// Reads one item, which must use up all the bytes. Every shorter start of them must throw.
+template <typename Item>
+Item ReadWholeItem(const Bytes& bytes)
+{
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const Bytes cut(bytes.begin(), bytes.begin() + size);
+        Orrin::MemoryReader cutReader(cut.data(), cut.size());
+        Item item;
+        EXPECT_ANY_THROW(Deserialize(cutReader, item));
+    }
+    Orrin::MemoryReader reader(bytes.data(), bytes.size());
+    Item item;
+    Deserialize(reader, item);
+    // No bytes remain, so nothing was left unread. The order of the fields is for the caller to
+    // check, value by value.
+    EXPECT_EQ(0u, reader.GetRemaining());
+    return item;
 }
 
 std::vector<std::uint32_t> ConditionIds(const Vl2::RankingModel& model)
@@ -196,6 +217,7 @@
     EXPECT_EQ(Orrin::DateTime::FromParts(2026, 12, 1), period.field3);
     EXPECT_EQ(Orrin::DateTime::FromParts(2026, 12, 7, 23, 59, 58), period.field4);
     EXPECT_EQ(9u, period.field5);
+    EXPECT_EQ(Orrin::DateTime::FromParts(2026, 12, 8), period.field6);
     EXPECT_EQ(Orrin::DateTime::FromParts(2026, 12, 9, 1, 2, 3), period.field7);
     EXPECT_EQ(1u, period.field8);
     EXPECT_EQ((std::array<std::uint32_t, 4>{1, 2, 3, 4}), period.field9);
@@ -295,6 +317,30 @@
     EXPECT_TRUE(m_trace.Contains("RankingCmdSender Fail!! Cmd : 1"));
 }
 
+TEST(RankingModelItemsTest, DescriptionAndPointItemsReadInWireOrder)
+{
+    // Fields of the same type hold different values, so a swapped pair shows.
+    const Bytes award = WireBuilder().U32(1).Wide(u"獎").Wide(u"說明").Get();
+    const Vl2::AwardDescription description = ReadWholeItem<Vl2::AwardDescription>(award);
+    EXPECT_EQ(1u, description.id);
+    EXPECT_EQ(u"獎", description.name);
+    EXPECT_EQ(u"說明", description.text);
+
+    const Bytes condition = WireBuilder().U32(2).Wide(u"條件").U32(3).Get();
+    const Vl2::ConditionDescription conditionRead = ReadWholeItem<Vl2::ConditionDescription>(condition);
+    EXPECT_EQ(2u, conditionRead.id);
+    EXPECT_EQ(u"條件", conditionRead.text);
+    EXPECT_EQ(3u, conditionRead.value);
+
+    const Bytes points = WireBuilder().U32(4).U32(5).U32(6).U32(7).Wide(u"n").Get();
+    const Vl2::MonsterAttackPoint point = ReadWholeItem<Vl2::MonsterAttackPoint>(points);
+    EXPECT_EQ(4u, point.id);
+    EXPECT_EQ(5u, point.first);
+    EXPECT_EQ(6u, point.second);
+    EXPECT_EQ(7u, point.third);
+    EXPECT_EQ(u"n", point.name);
+}
+
 TEST(RankingModelItemsTest, SequenceItemsReadInWireOrder)
 {
     // Award layout: two 32-bit values, a narrow key, a wide text and a 32-bit amount.
@@ -302,26 +348,28 @@
     // List layout: a 32-bit value, a wide name, a second 32-bit value, a 16-bit award count of 1,
     // the award, a flag byte, and two wide strings. A flag byte of 2 reads as true.
     const Bytes list = WireBuilder().U32(1).Wide(u"榜").U32(2).U16(1).Bytes(award).U8(2).Wide(u"x").Wide(u"y").Get();
-    Orrin::MemoryReader reader(list.data(), list.size());
-    Vl2::RankingListInfo info;
-    Deserialize(reader, info);
-    // No bytes remain, so each field was read in wire order with nothing skipped.
-    EXPECT_EQ(0u, reader.GetRemaining());
+    Vl2::RankingListInfo info = ReadWholeItem<Vl2::RankingListInfo>(list);
+    EXPECT_EQ(1u, info.id);
     EXPECT_EQ(u"榜", info.name);
     EXPECT_EQ(2u, info.value);
     ASSERT_EQ(1u, info.awards.size());
+    EXPECT_EQ(3u, info.awards[0].id);
+    EXPECT_EQ(4u, info.awards[0].value);
     EXPECT_EQ("k", info.awards[0].key);
     EXPECT_EQ(u"獎", info.awards[0].text);
     EXPECT_EQ(5u, info.awards[0].amount);
     EXPECT_TRUE(info.flag);
+    EXPECT_EQ(u"x", info.text1);
     EXPECT_EQ(u"y", info.text2);
 
     const Bytes history = WireBuilder().U32(1).U32(2).U32(3).Wide(u"n").U32(4).Date(2026, 1, 2, 3, 4, 5).Get();
-    Orrin::MemoryReader historyReader(history.data(), history.size());
-    Vl2::MonsterAttackHistory attack;
     // A default history holds MinValue as its time until it is read.
-    EXPECT_EQ(Orrin::DateTime::MinValue, attack.time);
-    Deserialize(historyReader, attack);
+    EXPECT_EQ(Orrin::DateTime::MinValue, Vl2::MonsterAttackHistory().time);
+    const Vl2::MonsterAttackHistory attack = ReadWholeItem<Vl2::MonsterAttackHistory>(history);
+    EXPECT_EQ(1u, attack.id);
+    EXPECT_EQ(2u, attack.first);
+    EXPECT_EQ(3u, attack.second);
+    EXPECT_EQ(u"n", attack.name);
     EXPECT_EQ(Orrin::DateTime::FromParts(2026, 1, 2, 3, 4, 5), attack.time);
     EXPECT_EQ(4u, attack.points);
 
